bench_bulk prints its times, its peak memory and a digest of what the paths wrote, and then forgets them. Whoever wants to know whether a build became slower, or writes other rows, has to keep two printouts and compare them by eye, digests included. I want `--save FILE` to keep a run's figures and `--against FILE` to set a new run beside a kept one: the earlier figure on the printed line, a closing summary of what differs or became clearly slower, and a failing exit status when a result differs. Without these options the output stays as it is.

The benchmark's output goes to stdout through `std::printf` and nowhere else. `line` prints a name and its seconds, `lineVs` adds the row count and the plain insert, `digestLine` prints the first 16 characters of a digest, and the peak has a line of its own. None of these values outlives its `printf`, and `main` ends with `return 0` whatever the digests were.

That is a poor fit for the digests in particular. A digest means nothing alone: `3f09c1` tells a reader something only beside the digest of another build. The data set behind it is deterministic, made so that the tables it leads to can be compared between builds, so the comparison is sound. It is merely left to the reader's eyes, and a single changed character among several digests per size is easy to miss.

Times have the same problem in a milder form. The plain insert in `lineVs` says how far a write is from what SQLite allows on this machine, but it doesn't say whether the write was faster last week. For paths printed by `line` there is no reference at all.

I put the record in one class, `Figures`, with one object that the print helpers call. The measuring code already sends nearly every figure through `line`, `lineVs` and `digestLine`, so hooking in there covers their callers without touching them. The alternative is to let a script parse the printout. I reject that because the lines are laid out for people, some names are indented to show that they are parts of another figure, and the cutting lines have an empty name column. Any change of wording would break such a parser.

A figure needs a key that is the same in both runs. The printed name is not enough, since `backup` occurs once per size. The key is therefore the kind, the part of the run and the trimmed name. `runSize` names its part after the number of windows, such as `1000 windows`, while the windows at scale and the start-up have fixed names. The kind matters as well, because `cutting scheme one` is the name of both a time and a result.

The file is plain text with a first line that identifies it and then one figure per line, separated by tabs. Reading splits at the last tab, so the key comes back exactly as it was built. I remove only the newline from those lines instead of trimming them, so that a value keeps its spaces. A file with another first line is refused, because otherwise a mistyped path would compare against nothing and appear to succeed.

Take a backup that needs 0.200 s where the earlier run needed 0.150 s. Today its line ends after the plain insert ratio. With `--against` the line goes on with the earlier 0.150 s and `x1.33`, and the summary lists it, since 0.200 is above 0.150 times 1.25. A time of 0.008 s against 0.004 s also gets its ratio, `x2.00`, but stays out of the list because it is below `kShortest`, which is 0.01 s. At that scale the difference is probably noise.

For a digest, suppose the earlier file holds `aaaabbbbccccdddd` for the pieces and this run yields `aaaabbbbccccddde`. The present line prints the second value and the process exits with 0. The new line adds `DIFFERS from the earlier run`, the summary shows both values, and `finish` returns false, so `main` returns 1. Slower times do not affect the exit status: one timing on a busy machine is weak evidence, while a changed digest is not.

The cutting schemes print more than a digest: codes, plan rows, dropped plans and notices. A build that drops a plan or raises another notice deserves attention too, so I build that text once, print it and keep all of it as the result. `lineVs` likewise keeps its row count as a result, which gives backup and restore something exact to compare even though their lines carry no digest. Its plain insert is kept as a time. When that appears among the slower ones, the machine itself was slower and the other times should be read with that in mind.

Two runs need not cover the same ground. One may have measured 1000 windows and the other 5000, or one may have used `--no-windows`. A figure without a counterpart says so on its line and does not count as a difference. The summary gives the number of figures found only in this run and only in the earlier one. A comparison in which nothing matched therefore shows 0 results the same, although it still exits with 0.

A run at 20000 windows is long, so bad paths have to show up first. The earlier file is read while the arguments are parsed, and the file to save is opened there as well. I use `QSaveFile` for the latter: the file under that name is replaced only by the `commit` at the end. This also makes it safe to give the same path to both options, in either order, and a run that dies halfway leaves the old figures in place. The summary is printed before the file is written, so a failed write does not hide it.

The measurements must not include the bookkeeping. The helpers receive seconds that were already taken, so the map insert and the formatting happen after the clock has stopped. In `lineVs` they also come after `resetPeak`. The maps hold a few dozen short entries per size, which is negligible beside the tables being measured.

Without the new options the suffix is an empty string at every print, so the lines come out as they do now, and `m_different` stays empty, so the exit status stays 0. An option without a file after it ends the program with a message, where `toInt` would otherwise take the option for a size of 0.

What deserves a check is the round trip. Saving a run of a small size and running it again against that file should report results as the same, none different, and exit with 0. Changing one character of a saved digest by hand should give exactly one `differs` entry and exit status 1. A text file with any other first line should be refused before a data set is built.

@@ -9,7 +9,10 @@
 // 5,000 lines, the statistics window with 5,000 lines chosen, the result window of 10,000 plan
 // rows, one page turn among 5,000 component sheets), and the start-up to the login dialog and to
 // the main window, in fresh processes on an existing data folder.
-//   bench_bulk [--no-windows] [--windows-only] [windows...]
+//   bench_bulk [--no-windows] [--windows-only] [--save file] [--against file] [windows...]
+// --save keeps the figures of the run in a file; --against sets this run beside the one kept in a
+// file: each line shows the earlier figure too, a summary at the end names the results that differ
+// and the times that grew, and the exit status is 1 when a result differs. Both may name one file.
 // Under callgrind each timed path is dumped apart (callgrind.out.<pid>.<n>, named after the path).
 #include "bulkjob.h"
 
@@ -45,9 +48,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QLockFile>
+#include <QMap>
 #include <QMdiArea>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlDriver>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -78,6 +83,147 @@
     std::fprintf(stderr, "bench_bulk: %s\n", qPrintable(what));
     std::exit(1);
 }
+
+// The figures of this run, kept for a later one (--save) and set beside those of an earlier one
+// (--against). A figure stands under its kind, the part of the run that took it (a size, the
+// windows, the start-up) and its name. In the file each has one line: these three and the value,
+// separated by tabs.
+class Figures
+{
+public:
+    // Reads the earlier run's figures; called before anything is measured.
+    void readEarlier(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            die(u"cannot read %1: %2"_s.arg(path, f.errorString()));
+        if (f.readLine().trimmed() != kFirstLine)
+            die(path + u" holds no figures of bench_bulk"_s);
+        while (!f.atEnd()) {
+            QByteArray l = f.readLine();
+            if (l.endsWith('\n'))
+                l.chop(1);
+            const qsizetype tab = l.lastIndexOf('\t');
+            if (tab > 0)
+                m_earlier.insert(l.left(tab), l.mid(tab + 1));
+        }
+        m_comparing = true;
+    }
+
+    // Opens the file to save to, so that a path that cannot be written shows before the long run.
+    // What stands there now is replaced only by finish().
+    void saveTo(const QString &path)
+    {
+        m_file = std::make_unique<QSaveFile>(path);
+        if (!m_file->open(QIODevice::WriteOnly))
+            die(u"cannot write %1: %2"_s.arg(path, m_file->errorString()));
+    }
+
+    // The part of the run that the next figures belong to.
+    void begin(const QByteArray &part) { m_part = part; }
+
+    // Each of these keeps a figure and returns what its line says of the earlier run: nothing
+    // when there is no comparison.
+    QByteArray seconds(const QByteArray &what, double s)
+    {
+        const QByteArray earlier = keep("time", what, QByteArray::number(s, 'f', 6));
+        if (earlier.isEmpty())
+            return noEarlier();
+        const double was = earlier.toDouble();
+        const QByteArray beside =
+            QString::asprintf("   earlier %8.3f s (x%.2f)", was, was > 0 ? s / was : 0.0).toLatin1();
+        if (s >= kShortest && s > was * kSlower)
+            m_slower.append(title(what) + ": " + QByteArray::number(s, 'f', 3) + " s" + beside);
+        return beside;
+    }
+
+    // A result that must come out the same in every build: a digest or a count.
+    QByteArray result(const QByteArray &what, const QByteArray &value)
+    {
+        const QByteArray earlier = keep("result", what, value);
+        if (earlier.isEmpty())
+            return noEarlier();
+        if (earlier == value) {
+            ++m_same;
+            return "   as in the earlier run";
+        }
+        m_different.append(title(what) + ": " + value + ", earlier " + earlier);
+        return "   DIFFERS from the earlier run";
+    }
+
+    QByteArray memory(const QByteArray &what, qint64 kb)
+    {
+        const QByteArray earlier = keep("memory", what, QByteArray::number(kb));
+        if (earlier.isEmpty())
+            return noEarlier();
+        const double was = earlier.toDouble();
+        return QString::asprintf("   earlier %8.1f MB (x%.2f)", was / 1024.0, was > 0 ? kb / was : 0.0).toLatin1();
+    }
+
+    // Prints the summary of the comparison and writes the file, whichever was asked for. False
+    // when a result differs from the earlier run's.
+    bool finish()
+    {
+        if (m_comparing)
+            printSummary();
+        if (m_file) {
+            m_file->write(QByteArray(kFirstLine) + '\n');
+            for (auto it = m_now.cbegin(); it != m_now.cend(); ++it)
+                m_file->write(it.key() + '\t' + it.value() + '\n');
+            if (!m_file->commit())
+                die(u"cannot write %1: %2"_s.arg(m_file->fileName(), m_file->errorString()));
+            m_file.reset();
+        }
+        return m_different.isEmpty();
+    }
+
+private:
+    static constexpr char kFirstLine[] = "bench_bulk figures 1";
+    // A time is named in the summary when it grew by more than a quarter; times under a hundredth
+    // of a second vary more than that by themselves.
+    static constexpr double kSlower = 1.25;
+    static constexpr double kShortest = 0.01;
+
+    // The earlier run's value of the figure, empty when it has none.
+    QByteArray keep(const char *kind, const QByteArray &what, const QByteArray &value)
+    {
+        const QByteArray key = QByteArray(kind) + '\t' + m_part + '\t' + what.trimmed();
+        m_now.insert(key, value);
+        return m_earlier.value(key);
+    }
+
+    QByteArray noEarlier() const
+    {
+        return m_comparing ? QByteArray("   not in the earlier run") : QByteArray();
+    }
+
+    QByteArray title(const QByteArray &what) const { return m_part + ", " + what.trimmed(); }
+
+    void printSummary() const
+    {
+        qint64 onlyNow = 0, onlyEarlier = 0;
+        for (auto it = m_now.cbegin(); it != m_now.cend(); ++it)
+            onlyNow += !m_earlier.contains(it.key());
+        for (auto it = m_earlier.cbegin(); it != m_earlier.cend(); ++it)
+            onlyEarlier += !m_now.contains(it.key());
+        std::printf("against the earlier run: %lld results the same, %lld different, %lld times slower\n", m_same,
+                    qint64(m_different.size()), qint64(m_slower.size()));
+        std::printf("  %lld figures only in this run, %lld only in the earlier one\n", onlyNow, onlyEarlier);
+        for (const QByteArray &d : m_different)
+            std::printf("  differs: %s\n", d.constData());
+        for (const QByteArray &s : m_slower)
+            std::printf("  slower: %s\n", s.constData());
+    }
+
+    QByteArray m_part;
+    QMap<QByteArray, QByteArray> m_now, m_earlier;
+    bool m_comparing = false;
+    qint64 m_same = 0;
+    QList<QByteArray> m_different, m_slower; // as the summary prints them
+    std::unique_ptr<QSaveFile> m_file;
+};
+
+Figures figures;
 
 qint64 rowCount(const QString &table)
 {
@@ -209,7 +355,7 @@
 
 void line(const char *what, double seconds)
 {
-    std::printf("  %-44s %8.3f s\n", what, seconds);
+    std::printf("  %-44s %8.3f s%s\n", what, seconds, figures.seconds(what, seconds).constData());
 }
 
 qint64 peakKb();
@@ -247,8 +393,12 @@
         BENCH_DUMP("plain insert");
     }
     resetPeak();
-    std::printf("  %-44s %8.3f s   %8lld rows, plain insert %6.3f s (x%.1f)\n", what, seconds, rows, plain,
-                plain > 0 ? seconds / plain : 0.0);
+    // The line compares the path's own time only; the rows and the plain insert, which shows
+    // whether the machine itself was slower, are left to the summary.
+    figures.result(QByteArray(what) + ": rows", QByteArray::number(rows));
+    figures.seconds(QByteArray(what) + ": plain insert", plain);
+    std::printf("  %-44s %8.3f s   %8lld rows, plain insert %6.3f s (x%.1f)%s\n", what, seconds, rows, plain,
+                plain > 0 ? seconds / plain : 0.0, figures.seconds(what, seconds).constData());
 }
 
 double since(QElapsedTimer &t)
@@ -311,7 +461,8 @@
 
 void digestLine(const char *what, const QByteArray &digest)
 {
-    std::printf("  %-44s %s\n", what, digest.left(16).constData());
+    const QByteArray shown = digest.left(16);
+    std::printf("  %-44s %s%s\n", what, shown.constData(), figures.result(what, shown).constData());
 }
 
 QByteArray tablesDigest(const QStringList &tables)
@@ -341,6 +492,7 @@
 void runSize(int windows)
 {
     QTemporaryDir dir;
+    figures.begin(QByteArray::number(windows) + " windows");
     measure(dir, windows);
     platform::closeConnection(app::kMainConn);
 }
@@ -463,9 +615,13 @@
         for (const optimise::CutNotice &n : r.notices)
             dropped += n.text == u"内存溢出！"_s;
         line(name, s);
-        std::printf("  %-44s %8lld codes, %lld plan rows, %d plans dropped, %lld notices, digest %s\n", "",
-                    qint64(codes->size()), rowCount(u"优化结果"_s), dropped, qint64(r.notices.size()),
-                    bulkjob::tableDigest(db(), u"优化结果"_s).left(16).constData());
+        // Compared as a whole: a dropped plan or another notice counts as much as another digest.
+        const QByteArray outcome =
+            QString::asprintf("%8lld codes, %lld plan rows, %d plans dropped, %lld notices, digest %s",
+                              qint64(codes->size()), rowCount(u"优化结果"_s), dropped, qint64(r.notices.size()),
+                              bulkjob::tableDigest(db(), u"优化结果"_s).left(16).constData())
+                .toUtf8();
+        std::printf("  %-44s %s%s\n", "", outcome.constData(), figures.result(name, outcome).constData());
     }
     {
         // Scheme one's plan again, timing only its writes (material by material, as a run writes).
@@ -541,7 +697,8 @@
             die(backups.lastError());
         lineVs("restore", p.stop(), app::backupTables(), peak);
     }
-    std::printf("  %-44s %8.1f MB (reached in %s)\n", "peak memory", peak.kb / 1024.0, peak.path);
+    std::printf("  %-44s %8.1f MB (reached in %s)%s\n", "peak memory", peak.kb / 1024.0, peak.path,
+                figures.memory("peak memory", peak.kb).constData());
 }
 
 // 10,000 rows of a plan over 250 profile codes, as a run of scheme one writes them.
@@ -604,6 +761,7 @@
         if (!yh.replacePiecesAndPlan({}, planRows(10000)))
             die(yh.lastError());
     }
+    figures.begin("windows at scale");
     std::printf("windows at scale (1,000 jobs, 5,000 lines, 10,000 plan rows)\n");
 
     QMdiArea area;
@@ -733,6 +891,7 @@
     }
     std::sort(login.begin(), login.end());
     std::sort(main.begin(), main.end());
+    figures.begin("start-up");
     std::printf("start-up on an existing data folder (median of three fresh processes)\n");
     line("to the login dialog", login.at(1));
     line("main window after login", main.at(1));
@@ -755,11 +914,21 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // whole lines between the platform's warnings
     QList<int> sizes;
     bool windows = true, bulk = true;
+    // The file name that follows the option at i; i moves on to it.
+    const auto fileAfter = [&](int &i) {
+        if (i + 1 >= argc)
+            die(QString::fromLocal8Bit(argv[i]) + u" needs a file name"_s);
+        return QString::fromLocal8Bit(argv[++i]);
+    };
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--no-windows") == 0)
             windows = false;
         else if (qstrcmp(argv[i], "--windows-only") == 0)
             bulk = false;
+        else if (qstrcmp(argv[i], "--save") == 0)
+            figures.saveTo(fileAfter(i));
+        else if (qstrcmp(argv[i], "--against") == 0)
+            figures.readEarlier(fileAfter(i));
         else
             sizes << QByteArray(argv[i]).toInt();
     }
@@ -772,5 +941,5 @@
         measureWindows();
         measureStartup(argv[0]);
     }
-    return 0;
-}
+    return figures.finish() ? 0 : 1;
+}
